Undoing a clear, undoing a replace and redoing a replace all put a recorded list of paths back into the target selection, and each spells out the same steps itself. The order of those steps matters, but only the clear command explains why. Have that rule stated and kept in one place, so the three cannot drift apart. Results, exceptions and notifications must stay as they are.

SelectionClear::undo(), SelectionReplaceWith::undo() and SelectionReplaceWith::redo() have the same two-statement body. Each takes its own pointer from target(fSelection) into a local s, then calls s->replaceWith(toSelection(...)). The only difference is the list: fSelectedPaths for the two undos, fReplacementPaths for the redo. The comment explaining why the target is fetched before the items are built stands only in SelectionClear::undo(). Someone tidying SelectionReplaceWith could therefore build the Selection first without noticing that this changes which error is reported.

I want one helper, replaceContents, that takes the selection pointer and the list of paths and holds both statements together with the explanation. It belongs directly after target(), because it depends on it. I considered moving the target lookup into toSelection, but that function only turns paths into a Selection, and tying it to a target would mix two jobs. A shared base class for the two commands would alter the public class declarations for the sake of two statements. The one-line append() and remove() calls in the other commands are a different operation, so I leave them alone.

The helper takes both arguments by reference, which needs some care. They refer to members of the command, and the comment above target() says that an observer may release the command while the change is delivered. The local s still holds its own share of the selection, exactly as in the present bodies. The paths are read while toSelection builds its result, before replaceWith() starts, and neither reference is used afterwards. So the lifetime guarantee is the same as today, and I state it in the helper's comment because it now matters to anyone who extends the function.

Take a clear command whose fSelectedPaths holds the paths of |world|a and |world|b. Today undo() fetches the target, builds a Selection from the two paths in order and makes one replaceWith() call. Through replaceContents it does the same, so observers still hear of one replacement. Now take a SelectionReplaceWith built with a null selection and a replacement holding |world|c. Today redo() throws std::logic_error with "Selection command has no target selection." before toSelection runs. With the helper, target(selection) is still evaluated first, so the same exception comes out and no item is created. If a path no longer makes an item, the failure still comes while the Selection is being built, before replaceWith() touches the target.

No caller has to change, since the helper is local and the signatures of undo() and redo() stay as they are. Tests should pin down that undoing a clear restores the items in order, that undo and redo of a replace switch between the two contents with one notification each, and that a null target gives std::logic_error even when a recorded path is stale. A test whose observer drops the last reference to the command during undo() would also guard the lifetime rule.

@@ -46,6 +46,16 @@
 std::shared_ptr<ObservableSelection> target(const std::shared_ptr<ObservableSelection>& selection) {
     if (!selection) throw std::logic_error("Selection command has no target selection.");
     return selection;
+}
+
+// Replaces the whole contents of the target with items made from `paths`, in order.
+void replaceContents(const std::shared_ptr<ObservableSelection>& selection,
+                     const std::list<Path>& paths) {
+    // Fetched first, so a missing target is reported before any item is created from the paths.
+    const auto s = target(selection);
+    // Both arguments may belong to a command that an observer releases during replaceWith(), so
+    // neither may be used once it has started.
+    s->replaceWith(toSelection(paths));
 }
 
 const Path& pathOf(const std::shared_ptr<SceneItem>& item, const char* nullMessage) {
@@ -127,9 +137,7 @@
 }
 
 void SelectionClear::undo() {
-    // Fetched first, so a missing target is reported before any item is created from the paths.
-    const auto s = target(fSelection);
-    s->replaceWith(toSelection(fSelectedPaths));
+    replaceContents(fSelection, fSelectedPaths);
 }
 
 void SelectionClear::redo() {
@@ -154,13 +162,11 @@
 }
 
 void SelectionReplaceWith::undo() {
-    const auto s = target(fSelection);
-    s->replaceWith(toSelection(fSelectedPaths));
+    replaceContents(fSelection, fSelectedPaths);
 }
 
 void SelectionReplaceWith::redo() {
-    const auto s = target(fSelection);
-    s->replaceWith(toSelection(fReplacementPaths));
+    replaceContents(fSelection, fReplacementPaths);
 }
 
 } // namespace Vesk_v3
